The launcher test can pass without having checked much. When the launcher's file is too short, or its program headers run past its end, the test takes it for a dynamically linked one and quietly applies the looser rule, which lets shared libraries through. When the system-call trace is empty, or is not a trace of the launcher in its tree, no call breaks the rule and the run looks clean. Both situations should fail the test and say so. The way the test tells static from dynamic should itself be pinned by cases that need no built launcher.

The strength of this test depends on one boolean. `asksForALoader` looks for a `PT_INTERP` program header, and `dynamic` then picks between two patterns of forbidden calls. The pattern for a static launcher also forbids `\.so[."]`, while the one for a dynamic launcher does not. A wrong `true` therefore removes the shared-library check without any sign in the test's output.

The function returns `true` in three situations, and only one of them is a real `PT_INTERP`. The other two are an image shorter than `Elf64_Ehdr` and a program header that lies beyond the end of the image. Both mean that nothing is known about the linking, yet the caller receives the answer that relaxes the check. The function also never looks at `e_ident`, so bytes that are not ELF at all are interpreted as if they were a header.

Returning `false` in those cases would apply the stricter pattern, but it would still be a guess, and a dynamic launcher that was badly read would then fail with a misleading list of libraries. Calling `ADD_FAILURE` inside the function would report the problem, but the function could then hardly be tested with bad images, because each of them would fail the test that feeds it. I prefer a result with three values: `Static`, `Dynamic` and `Unreadable`. The launcher test asserts that the result is not `Unreadable` before it chooses a pattern, and names the binary if it is.

I also want the function to take the bytes instead of a path. The launcher test reads the file with `qtest::readFile` and passes the content on, so the only file access moves to the caller. Cases for the function can then build small images in memory, with no temporary files and no dependence on how some program of the machine happens to be linked.

Two examples show the difference, using an image made of one ELF64 header of 64 bytes and one program header of 56 bytes, of type `PT_LOAD`. Whole, it has 120 bytes and counts as static both now and afterwards. With its last byte cut off it has 119 bytes, so the bound `at + sizeof program > image.size()` compares 120 with 119 and the present code answers `true`, which means dynamic. The new code answers `Unreadable`. If instead the first byte of the whole image becomes `x`, the present code still finds no `PT_INTERP` and answers `false`, which means static, whereas the new check of the magic bytes gives `Unreadable`.

The check of `EI_CLASS` belongs next to the magic bytes, because the code copies the data into `Elf64_Ehdr` and `Elf64_Phdr`, and a 32-bit image has other offsets. One consequence is that a 32-bit launcher would now fail the assertion. I accept that, since the present code cannot read such a file correctly either and its answer would be an accident.

The second weakness is in the loop over the trace. It goes through the lines of `calls` and expects that none of them matches `foreign`, so an empty trace satisfies it with zero expectations. The exit code does not help, because it says nothing about what the tracer wrote. I want evidence that the trace belongs to this run before its silence counts as a result.

The simplest such evidence is that the trace contains `host.root()`. The tree runs its launcher by absolute path, and the launcher's working path also begins with the root, so a trace of file calls should name that folder in every one of the modes. Asking only for a non-empty trace would be weaker, since a stray message from the tracer would satisfy it. Asking for one particular call, or for the input file, would tie the test to how the launcher opens things, and not every mode has an input. Reading the trace once into a string serves both this expectation and the loop, and the patterns stay exactly as they are.

The new cases should pin each answer: `PT_LOAD` alone gives `Static`, `PT_INTERP` gives `Dynamic`, and a cut image, wrong magic bytes, the 32-bit class and a short script each give `Unreadable`. The script `#!/bin/sh` with its line end has 10 bytes, so it stops at the first size check, while the image cut by one byte reaches the bound inside the loop. Between them, these inputs reach every return of the function. They follow from the ELF structures alone, so they hold whichever way the launcher under test is linked.

@@ -24,21 +24,40 @@
     static void prepare(const HostTree& host) { host.prepareEveryMode(CATALOGUE); }
 };
 
-// Whether the executable asks for a dynamic loader (a PT_INTERP header).
-bool asksForALoader(const std::string& path)
+// How an executable is linked: Dynamic when it asks for a dynamic loader (a PT_INTERP
+// header), Unreadable when its bytes do not tell (no ELF64 image, or one cut short).
+enum class Linking { Static, Dynamic, Unreadable };
+
+Linking linkingOf(const std::string& image)
 {
-    const std::string image = qtest::readFile(path);
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return true;
+    if (image.size() < sizeof header) return Linking::Unreadable;
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Linking::Unreadable;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return Linking::Unreadable;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr program;
         const size_t at = header.e_phoff + static_cast<size_t>(i) * header.e_phentsize;
-        if (at + sizeof program > image.size()) return true;
+        if (at + sizeof program > image.size()) return Linking::Unreadable;
         std::memcpy(&program, image.data() + at, sizeof program);
-        if (program.p_type == PT_INTERP) return true;
+        if (program.p_type == PT_INTERP) return Linking::Dynamic;
     }
-    return false;
+    return Linking::Static;
+}
+
+// The smallest ELF64 image with one program header, of that type.
+std::string imageWith(Elf64_Word type)
+{
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    Elf64_Phdr program = {};
+    program.p_type = type;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(&program), sizeof program);
 }
 
 // No launcher opens a character-set module or asks a name service, in any mode that reads
@@ -47,7 +66,9 @@
 TEST_F(StaticLauncher, NoNameServiceOrCharacterSetModuleAndNoLibraryWhenStatic)
 {
     HostTree host;
-    const bool dynamic = asksForALoader(host.binary());
+    const Linking linking = linkingOf(qtest::readFile(host.binary()));
+    ASSERT_NE(linking, Linking::Unreadable) << host.binary();
+    const bool dynamic = linking == Linking::Dynamic;
     prepare(host);
     host.write("in/a.tel", "DGN:PRINT 1\n");
     host.write("st/model07.xml", "data\n");
@@ -68,10 +89,29 @@
         const std::regex foreign(
             dynamic ? R"((gconv|nsswitch|/etc/(passwd|group|hosts|resolv)|\bsocket\(|connect\())"
                     : R"((\.so[."]|gconv|nsswitch|/etc/(passwd|group|hosts|resolv)|\bsocket\(|connect\())");
-        for (const std::string& call : qtest::splitLines(qtest::readFile(trace / "calls"))) {
+        const std::string calls = qtest::readFile(trace / "calls");
+        // A trace that does not show the launcher at work in its tree proves nothing.
+        EXPECT_TRUE(qtest::contains(calls, host.root())) << parameters[0] << ": no call names the tree";
+        for (const std::string& call : qtest::splitLines(calls)) {
             EXPECT_FALSE(std::regex_search(call, foreign)) << parameters[0] << ": " << call;
         }
     }
 }
 
+// Only a whole ELF64 image tells how it is linked; anything else is neither static nor dynamic.
+TEST_F(StaticLauncher, LinkingIsToldByAWholeElf64ImageOnly)
+{
+    const std::string whole = imageWith(PT_LOAD);
+    EXPECT_EQ(linkingOf(whole), Linking::Static);
+    EXPECT_EQ(linkingOf(imageWith(PT_INTERP)), Linking::Dynamic);
+    EXPECT_EQ(linkingOf(whole.substr(0, whole.size() - 1)), Linking::Unreadable);
+    EXPECT_EQ(linkingOf("#!/bin/sh\n"), Linking::Unreadable);
+    std::string otherMagic = whole;
+    otherMagic[0] = 'x';
+    EXPECT_EQ(linkingOf(otherMagic), Linking::Unreadable);
+    std::string otherClass = whole;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(linkingOf(otherClass), Linking::Unreadable);
+}
+
 } // namespace
